In Level24 the picture does not match what the level is about. The flowers are plain yellow discs that hang in the sky with nothing between them and the grass, and each butterfly is a single flat ellipse, both on its flower and in the jar. With no captions on them, a player has to guess what the net is for. The flowers should have petals and stand on stems rooted in the grass. The butterflies should be recognisable as butterflies, and look the same in the jar as on the flowers. How the level plays must not change.

The scene draws each flower as one yellow circle of 1.4 by 1.4, placed 0.6 below its perch, and each butterfly as one ellipse of 1.0 by 0.7 in the perch's colour. The jar repeats the ellipse at 0.8 by 0.55. All of these go through Flat, which clears the caption, so the shape and the colour are the only things that tell the player what an object is. A coloured ellipse above a yellow disc does not say "butterfly on a flower".

The flowers also have no connection to the ground. The grass is centred at y -6.5 and is 6.5 high, so its top edge is at -3.25. Take a perch at (-2.6, 3.2): its flower is centred at y 2.6 and the disc ends at 1.9, which leaves more than five units of empty sky below it. A perch at (2.4, 0.6) puts the flower at y 0 and the edge of the disc at -0.7, so that flower floats as well.

I want the extra shapes to be children of the objects that already exist, and those objects to keep their names, places, sizes and colours. The net's script receives fly.sprite() through trfLeg1 and trfLeg2, so the ellipse has to stay on the butterfly object itself, where it now serves as the wings. The body and the two pale spots hang under it and follow its transform, which matters because the butterfly is carried in the net. Replacing the ellipse with two separate wing objects would look a little better, but the script would then hold a renderer that covers only part of the butterfly. I also add no colliders, so the new shapes cannot take touches from the net.

The same butterfly is drawn in two places at two sizes, so one helper, DrawButterfly, draws both and expresses the details as fractions of the size. On a flower, 1.0 by 0.7 gives a body of 0.14 by 0.77 and spots at x -0.28 and 0.28. In the jar, 0.8 by 0.55 gives a body of 0.112 by 0.605 and spots at x -0.224 and 0.224. The jar butterflies are 0.7 apart, so the bodies do not touch. Writing the details out in each loop would be shorter at first, but the two pictures could then drift apart. The jar details sit under JarFull, so they stay hidden with it and appear when ClickEvent activates it.

For the flower, three long ellipses turned by 0, 60 and 120 degrees and crossing at the centre give six petal tips without any trigonometry. The stem length comes from the flower's height and the grass. The foot is 0.25 below the grass top, at y -3.5, so the flower at 2.6 gets a stem of 6.1 and the flower at 0 gets one of 3.5. To keep the stems rooted if the grass is moved, the grass position and size become constants that both the grass and the stems use.

The sorting orders need care. The disc keeps order -2, the petals go behind it at -3 and the stem behind them at -4, still in front of the grass at -10. The butterfly details use the wings' order plus one: 3 on the flowers and 2 in the jar. The net's script still has to be checked for one thing: if it changes the colour or the order of the renderers it is given, the children will not follow, because they inherit only the transform and the active state.

A test should build the scene and check that each butterfly object still has its own renderer at its perch, and that its spots and body are children of it. It should also check that each stem's lower end lies below the grass top, and that the details under JarFull are inactive in the hierarchy until ClickEvent is raised.

@@ -26,6 +26,35 @@
 constexpr Vector2 kNetAt{0, -4.6f};
 constexpr float kHoopY = 1.1f;  // the catching point above the net's grip
 constexpr Vector2 kJarAt{-3.4f, -4.8f};
+constexpr Vector2 kGrassAt{0, -6.5f};
+constexpr Vector2 kGrassSize{10.8f, 6.5f};
+constexpr float kStemFoot = kGrassAt.y + kGrassSize.y / 2 - 0.25f;  // just below the grass's top edge
+
+// Draws a flower on `flower`, placed at `at`: the yellow centre is its own
+// picture; the petals and the stem, rooted in the grass, lie behind it.
+void DrawFlower(ObjectBuilder flower, Vector2 at) {
+    flower.At(at.x, at.y, 0.5f)
+        .Look(Flat({1.4f, 1.4f}, Color::FromBytes(250, 220, 90), -2, PlaceholderShape::Circle));
+    // Each long ellipse crosses the centre and makes two opposite petals.
+    for (int i = 0; i < 3; ++i)
+        Make("Petals" + std::to_string(i + 1), flower).Rotate(60.0f * static_cast<float>(i))
+            .Look(Flat({2.2f, 0.7f}, Color::white(), -3, PlaceholderShape::Ellipse));
+    const float length = at.y - kStemFoot;
+    Make("Stem", flower).At(0, -length / 2).Look(Flat({0.2f, length}, Color::FromBytes(80, 150, 70), -4));
+}
+
+// Draws a butterfly of that size on `fly`: the wings are its own picture;
+// the spots and the body are children, so they go where it goes.
+ObjectBuilder DrawButterfly(ObjectBuilder fly, Vector2 size, Color color, int order) {
+    fly.Look(Flat(size, color, order, PlaceholderShape::Ellipse));
+    for (const float side : {-1.0f, 1.0f})
+        Make(side < 0 ? "SpotLeft" : "SpotRight", fly).At(side * size.x * 0.28f, size.y * 0.08f, -0.01f)
+            .Look(Flat(size * 0.26f, Color::Lerp(color, Color::white(), 0.6f), order + 1, PlaceholderShape::Ellipse));
+    Make("Body", fly).At(0, 0, -0.01f)
+        .Look(Flat({size.x * 0.14f, size.y * 1.1f}, Color::FromBytes(70, 50, 50), order + 1,
+                   PlaceholderShape::Ellipse));
+    return fly;
+}
 
 void BuildLevel24(eng::Scene&) {
     eng::Camera* cam = GameCamera();
@@ -33,7 +62,7 @@
     Face();
     LevelControl* level = LevelRoot({.TimePlay = 60, .TimeDone = 1.5f}, cam);
 
-    Make("Grass", level).At(0, -6.5f, 1).Look(Flat({10.8f, 6.5f}, Color::FromBytes(130, 200, 110), -10));
+    Make("Grass", level).At(kGrassAt.x, kGrassAt.y, 1).Look(Flat(kGrassSize, Color::FromBytes(130, 200, 110), -10));
     auto* net = Task<Level24_Vot>(level, Make("Net", level).At(kNetAt).Box(Vector2{1.8f, 3.2f}));
     net->touch = TouchOf(net);
     net->clip = eng::AudioClips::Get("soft_chime");
@@ -44,9 +73,8 @@
                          .transform();
 
     for (const Perch& p : kPerches) {
-        Make(std::string(p.name) + "Flower", level).At(p.at.x, p.at.y - 0.6f, 0.5f)
-            .Look(Flat({1.4f, 1.4f}, Color::FromBytes(250, 220, 90), -2, PlaceholderShape::Circle));
-        auto fly = Make(p.name, level).At(p.at).Look(Flat({1.0f, 0.7f}, p.color, 2, PlaceholderShape::Ellipse));
+        DrawFlower(Make(std::string(p.name) + "Flower", level), {p.at.x, p.at.y - 0.6f});
+        auto fly = DrawButterfly(Make(p.name, level).At(p.at), {1.0f, 0.7f}, p.color, 2);
         (net->trfLeg1 ? net->trfLeg2 : net->trfLeg1) = fly.sprite();
     }
 
@@ -54,8 +82,9 @@
                                         .order = -1});
     auto full = Make("JarFull", level).At(kJarAt.x, kJarAt.y, -0.05f).Hidden();
     for (size_t i = 0; i < std::size(kPerches); ++i)
-        Make(std::string("JarButterfly") + std::to_string(i + 1), full).At(0, 0.4f - 0.7f * static_cast<float>(i))
-            .Look(Flat({0.8f, 0.55f}, kPerches[i].color, 1, PlaceholderShape::Ellipse));
+        DrawButterfly(Make(std::string("JarButterfly") + std::to_string(i + 1), full)
+                          .At(0, 0.4f - 0.7f * static_cast<float>(i)),
+                      {0.8f, 0.55f}, kPerches[i].color, 1);
     net->ClickEvent.AddListener(*full.go(), [go = eng::Ref<eng::GameObject>(full.go())] {
         if (go) go->SetActive(true);
     });
